In a screen's slice list, a slice that other screens already hold is dimmed, but the list does not say which screens hold it. The user has to close the list and compare the rows by hand before deciding whether to share the slice. Pointing at a dimmed slice should name the other screens holding it, and stay short when many screens share it.

For each slice entry, `slice_link_combo` works out `others`, which is `r.held[j]` minus one when this row itself holds the slice. When `others` is above zero, the entry is drawn in the disabled text colour. The number is then used only for pushing and popping that colour, so the user learns that the slice is taken but not by whom. Because a dimmed slice can still be picked, the user has a real choice to make here and lacks the information for it.

The held counts cannot answer the question, since they only say how many links hold a slice. The answer is in `links`, which has one entry per screen, combined with the screen names in the project. A small helper, `holder_names`, walks both and collects the names of the screens whose link equals the slice, leaving out the row whose combo is open. I prefer hover text to putting the names into the entry itself, because the entry's text is what the list is read by and long names would widen it. The hover text consists of "↔ " and the names, so it adds no sentence that would need translating.

Take three screens, Left, Centre and Right, with links 0, 0 and 1. In Right's list, slice 0 has a held count of 2 and is not Right's own, so `others` is 2. Today the entry is dimmed and hovering it shows no names; with the change the hover text reads "↔ Left, Centre". In Left's list the same slice is Left's own, so `others` is 2 − 1 = 1 and the text reads "↔ Centre". Slice 1 in Right's list gives `others` = 0, so it keeps the normal colour and gets no hover text.

A large wall may have dozens of screens on one slice, so the helper writes at most eight names and gives the remainder as a number: eleven other holders end in ", +3". It stops at the shorter of the two lists, so an index is valid in both, and an empty link never equals a slice index. The scan runs only when the entry is under the pointer, so an open list does not build a string for every dimmed entry in every frame. The hover text comes after `PopStyleColor`, because otherwise it would probably be drawn in the disabled colour too. A click in the same frame does no harm: `set_link` is called for this row, and the helper skips this row.

A test should hover a slice held by two other screens and expect both names in screen order, then hover one that the open row shares with another screen and expect only the other name. It should also pin the boundary, where eight other holders give no number and nine end in ", +1". Picking a dimmed slice must still set the link as it does now.

@@ -55,6 +55,29 @@
 
 // Vertical space only: the item is zero wide and draws nothing.
 void gap(float points) { ImGui::Dummy(ImVec2(0.0f, points)); }
+
+// The most screens a slice's hover text names; any further ones are only counted.
+constexpr std::size_t kMaxHolderNames = 8;
+
+// The hover text of a slice that other screens hold: the names of the screens linked to `slice`, in
+// screen order and without the screen `row`, whose list is open. Names are the user's own text, so
+// nothing here is translated. With 11 holders it ends in ", +3".
+std::string holder_names(const session::Session& session, const ResolumeLink& link, std::size_t row,
+                         std::size_t slice) {
+  const auto& screens = session.project.screens;
+  const std::size_t rows = std::min(screens.size(), link.links.size());
+  std::string names = "↔ ";
+  std::size_t found = 0;
+  for (std::size_t i = 0; i < rows; ++i) {
+    if (i == row || link.links[i] != slice) continue;
+    ++found;
+    if (found > kMaxHolderNames) continue;
+    if (found > 1) names += ", ";
+    names += screens[i].name;
+  }
+  if (found > kMaxHolderNames) names += fmt::format(", +{}", found - kMaxHolderNames);
+  return names;
+}
 
 }  // namespace
 
@@ -308,7 +331,8 @@
       const bool mine = link && *link == j;
       // Holds by other screens: this row's own link is taken off the count. A slice held twice,
       // once by this row, leaves 1 and is dimmed; held by this row alone it leaves 0 and is drawn
-      // normally. A dimmed slice can still be picked, so several screens may share one.
+      // normally. A dimmed slice can still be picked, so several screens may share one; its hover
+      // text names the other screens.
       const std::uint32_t others = j < r.held.size() ? r.held[j] - (mine ? 1U : 0U) : 0U;
       if (others > 0) ImGui::PushStyleColor(ImGuiCol_Text, ImGui::GetStyleColorVec4(ImGuiCol_TextDisabled));
       const ui::IdScope entry("slice", j);
@@ -316,6 +340,9 @@
       // Tests the same constant as the push above, so the two stay paired even when the pick has
       // just changed the link.
       if (others > 0) ImGui::PopStyleColor();
+      // After the pop, so the hover text is not dimmed too. The names are gathered only for the
+      // entry under the pointer.
+      if (others > 0 && ImGui::IsItemHovered()) ui::hover_text(holder_names(session_, r, row, j));
     }
   }
   ui::end_combo();
